The settings tests say nothing about replacing the whole record at once, as happens with the file's settings at start-up. Check that such a replacement tells no listener, leaves no old value behind and keeps existing subscriptions alive, so that a regression there fails a test.

The opening comment presents Reglages as a store where set notifies, poser stays quiet and ecouter hands back an id. It leaves out remplacer, which replaces the whole record silently and is meant for the file's settings at start-up. If remplacer began to announce changes, the listeners that save the file would probably write it again straight after it was read. If it merged instead of replacing, stale values would survive. The quiet writes checked near the end of the file go through poser, one key at a time, so they would catch neither mistake.

I add a separate test instead of extending the one that ends with the voix checks. That one counts announcements across set and poser, and a replacement in the middle would blur what its counts mean. The opening comment also gains remplacer, since it describes what the tests exercise.

The replacement record holds a single key, work at 2.5, and the store has voice set to false beforehand. After the replacement, get(CLE_WORK) gives 2.5, json() equals the small record exactly, and get(CLE_VOICE) gives true, because the missing key falls back to its default. A merging version would still hold false for voice and fail both of the last two checks. Starting from a copy of the defaults would be a weaker choice, because a merge and a replacement would then give the same record.

Silence alone is not enough to check, since a remplacer that dropped its subscriptions would be silent too. Both kinds of listener are therefore registered before the replacement, and both must have heard nothing just after it. A following set of work to 1500.0 must then reach the general listener as the name "work" and the typed one as the value 1500. Nothing in the program itself has to change: remplacer only assigns the record and leaves the listeners alone.

@@ -2,8 +2,8 @@
  * Checks the typed settings keys against the table of defaults, and how a settings store tells its
  * listeners about writes. lire takes one key out of a JSON object and falls back to the default
  * when the value is missing or cannot be used. Reglages holds such an object: set stores and
- * notifies, poser stores silently, and ecouter gives back the id that oublier needs to end the
- * subscription.
+ * notifies, poser stores silently, remplacer swaps the whole object silently, and ecouter gives
+ * back the id that oublier needs to end the subscription.
  */
 #include "core/config.h"
 
@@ -143,3 +143,24 @@
     r.set(CLE_VOIX, std::string());
     EXPECT_EQ(voix.size(), 1u);
 }
+
+TEST(Reglages, ReplacingTheRecordIsSilentAndKeepsTheListeners) {
+    Reglages r;
+    r.set(CLE_VOICE, false);
+    std::vector<std::string> entendu;
+    std::vector<double> durees;
+    r.ecouter([&](const std::string& cle) { entendu.push_back(cle); });
+    r.ecouter<double>(CLE_WORK, [&](const double& v) { durees.push_back(v); });
+    Json cfg = Json::object();
+    cfg["work"] = 2.5;
+    r.remplacer(cfg);
+    EXPECT_TRUE(entendu.empty());
+    EXPECT_TRUE(durees.empty());
+    EXPECT_EQ(r.get(CLE_WORK), 2.5);
+    // Replaced, not merged: the false stored before is gone and the default shows again.
+    EXPECT_EQ(r.json(), cfg);
+    EXPECT_TRUE(r.get(CLE_VOICE));
+    r.set(CLE_WORK, 1500.0);
+    EXPECT_EQ(entendu, std::vector<std::string>{"work"});
+    EXPECT_EQ(durees, std::vector<double>{1500.0});
+}
